The concurrent-run test starts both runs of each pair at practically the same moment. A run that begins while another is already under way, perhaps just as it hands over its mail, is therefore hardly exercised. That overlap should be tested too, spread over the length of a run and held to the same checks as the simultaneous starts.

Failures should also say more. When too few or too many mails arrive, the test stops at the bare count. It should still report the wrong mails, name the jobs that no mail is addressed to, and tell how far apart the runs started.

The present test runs 20 pairs of jobs. For each pair it calls `startDvview(writeJob(2 * pair))` and then immediately `startDvview(writeJob(2 * pair + 1))`, so the gap between the two starts is only the time needed to start a process and write a small file. Both processes then go through their work nearly in step. The repetition gives a timing-dependent mix-up more chances, but every repetition tries roughly the same alignment.

What goes untested is the shifted alignment, where one run is well advanced while the other is still starting. The header comment says that the runs share one hand-off key, so the interesting moments are those in which one run writes or reads that key while the other does something different. A second run that arrives late could overwrite or pick up what the first has left there, and near-simultaneous starts reach that situation only by luck.

The second weakness is in the reporting. After the loop the test fetches the mails and does `ASSERT_EQ(names.size(), 2 * Pairs)`, which leaves the test function on a mismatch. Yet one of the likeliest mix-ups changes that very number: if two jobs end up in one message, there is one mail fewer. The code that lists wrong mails already handles several recipients, since it joins them with " and ", but in this case it is never reached.

Suppose jobs 0 and 1 are merged and every other job is fine. Today `mails` returns 39 names after its 60000 ms deadline, the assertion compares 39 with 40, and the test ends there. With a non-fatal `EXPECT_EQ` the count still fails, but the loop then reads the 39 mails and reports one whose text begins "to 0 and 1 with", followed by the attached file names. That points directly at the pair and at the kind of failure.

A lost mail needs something more. If job 7 produces no message at all, the 39 mails that do arrive can all be correct, so the list of wrong mails stays empty and the count alone says nothing about which job is affected. I therefore also go through the job numbers 0 to 39 and collect those that no mail is addressed to. In this example the report names job 7.

For that list to be truthful, `seen` has to change slightly. At present it receives only `job`, which is the first recipient, so a message merged from 0 and 1 would leave 1 looking lost although its address is in a mail. I insert every recipient instead. This also makes the repeat check a little stricter: a later mail to job 1 alone now counts as a repeat after the merged one. That is right, because the recipient of job 1 has then been written to twice.

For the shifted starts, a fixed delay is the obvious first idea, but I don't know how long a run takes, and it will differ between machines. A delay of 200 ms might fall in the middle of a run on one machine and after its end on another, where the two runs would no longer overlap and the case would prove little. I prefer to derive the delay from the runs themselves. A `QElapsedTimer` starts just before the first process, and I read it as soon as `waitForFinished` returns for that process.

I keep the shortest such time in `runMs`, because each reading can only err on the long side: the first run may have been slowed by its neighbour, or may have ended while the test was still sleeping. The second start of a pair is then delayed by `runMs * pair / Pairs`. Pair 0 gets no delay, whatever `runMs` holds, so the initial value of 60000 never turns into a sleep. If the shortest time is 400 ms, pair 5 is delayed by 100 ms and pair 19 by 380 ms. Under the present lines none of these pairs has a deliberate delay.

This doesn't guarantee that every late start falls inside the first run, since a later run may be quicker than all the measured ones. It doesn't have to: a pair that misses the overlap is still a valid check of two consecutive runs, and the delays cover many points of the run. Waiting for a particular output file to appear would be more exact, but it would tie the test to the order in which the program writes its files, and I would rather not assume that.

Both kinds of start must satisfy the same conditions, so I don't want a second copy of the loop and the mail parsing. The existing body becomes a member function of the fixture that takes the kind of start, and two short tests call it. The existing test keeps its name, so anything that selects it by name continues to work. A parameterised test would share the body equally well, but it would change the reported test name and show an index where a descriptive name is more useful. A fatal assertion in the shared function merely returns from it, and since neither test does anything afterwards, the failure needs no extra handling.

I also write both ini files before either process starts. For the simultaneous case this brings the two starts slightly closer together, and for the delayed case it means that little besides the chosen delay separates them. With a delay of zero the sleep is skipped, so the original case gains no pause. Nothing in the test runs an event loop between the starts, so a first process that ends during the sleep should still be seen as finished by the later `waitForFinished` call, just as the second process is today when it ends while the first is being waited for.

Delays that depend on measurements make a failure harder to repeat unless they are printed. Inside the loop, `SCOPED_TRACE` attaches the two job numbers and the delay to a timeout or a bad exit code. After the loop, a second trace lists all the delays in pair order, so a wrong mail for job 11 can be matched with the delay of pair 5. The traces appear only with failures, so a passing run stays quiet.

The expectations themselves don't grow beyond what the test already claims: one recipient per mail, its own list and log in that order, and as many mails as jobs. What the new case pins down is that these hold wherever the second start falls within the first run. If the count is 40 and no mail is wrong, the list of jobs without a mail should be empty as well, so that check mainly explains other failures. The price is time, because the new case runs another 40 jobs and waits up to 19/20 of a run between two starts. That seems acceptable for a case whose whole subject is timing.

@@ -1,9 +1,11 @@
-// Unattended runs started together share the one hand-off key: each mail must still be its own.
+// Unattended runs that overlap share the one hand-off key: each mail must still be its own, whether
+// the runs start together or one starts while the other is under way.
 
 #include "E2eFixture.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -67,29 +69,60 @@
         } while (!deadline.hasExpired());
         return names;
     }
+
+    // When the second run of a pair starts: right after the first, or at a point of the first run
+    // that moves on from pair to pair.
+    enum class Start { Together, Staggered };
+
+    // Runs the jobs two at a time and checks that each job got one mail with its own list and log.
+    // Both kinds of start go through here, so both are held to the same checks.
+    void runPairsAndCheckMails(Start start);
 };
 
-TEST_F(ConcurrentRunTest, EveryMailHasItsOwnRecipientAndOnlyItsOwnAttachments)
+void ConcurrentRunTest::runPairsAndCheckMails(Start start)
 {
     QDir().mkpath(path("logs"));
     QDir().mkpath(path("out"));
     constexpr int Pairs = 20;
+    constexpr int RunTimeoutMs = 60000;
+    // The shortest time a first run has taken so far. The limit stands in until one is measured.
+    qint64 runMs = RunTimeoutMs;
+    QStringList delays;
     // Runs two jobs at a time, 0 and 1 first and 38 and 39 last. Repeating this 20 times gives a
     // mix-up that depends on timing more chances to appear.
     for (int pair = 0; pair < Pairs; ++pair) {
-        const auto first = startDvview(writeJob(2 * pair));
-        const auto second = startDvview(writeJob(2 * pair + 1));
+        // Spreads the staggered starts over the length of a run, whatever that is on this machine:
+        // from 0 for the first pair up to 19/20 of it for the last.
+        const int delayMs = start == Start::Staggered ? int(runMs * pair / Pairs) : 0;
+        delays << QString::number(delayMs);
+        SCOPED_TRACE(testing::Message() << "jobs " << 2 * pair << " and " << 2 * pair + 1
+                                        << ", the second started " << delayMs << " ms after the first");
+        // Both files are written beforehand, so that little but the delay lies between the starts.
+        const QString firstIni = writeJob(2 * pair);
+        const QString secondIni = writeJob(2 * pair + 1);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const auto first = startDvview(firstIni);
+        if (delayMs > 0)
+            QThread::msleep(delayMs);
+        const auto second = startDvview(secondIni);
         // Both must end before the next pair starts, which also keeps the two processes alive
         // until they are done.
         for (QProcess *run : {first.get(), second.get()}) {
-            ASSERT_TRUE(run->waitForFinished(60000));
+            ASSERT_TRUE(run->waitForFinished(RunTimeoutMs));
+            if (run == first.get())
+                runMs = qMin(runMs, sinceStart.elapsed());
             EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().constData();
         }
     }
 
     // A run may end before its mail has been stored, so all 40 are waited for here.
     const QStringList names = mails(2 * Pairs, 60000);
-    ASSERT_EQ(names.size(), 2 * Pairs);
+    SCOPED_TRACE(testing::Message() << "delay of the second run in ms, pair by pair: "
+                                    << qPrintable(delays.join(", ")));
+    // Not fatal: two jobs merged into one mail also make the number wrong, and the checks below
+    // tell which jobs they are.
+    EXPECT_EQ(names.size(), 2 * Pairs);
     static const QRegularExpression to("^To: job-(\\d+)@example.org\\n", QRegularExpression::MultilineOption);
     static const QRegularExpression attachment("filename=\"([^\"]+)\"");
     QSet<int> seen;
@@ -110,12 +143,35 @@
         if (recipients.size() != 1 || seen.contains(job)
             || files != QStringList{QStringLiteral("job-%1.txt").arg(job), QStringLiteral("job-%1.log").arg(job)})
             wrong << "to " + recipients.join(" and ") + " with " + files.join(", ");
-        seen.insert(job);
+        // A merged mail counts for every job it is addressed to, so that only jobs found in no mail
+        // are reported as missing.
+        for (const QString &recipient : recipients)
+            seen.insert(recipient.toInt());
     }
     // Wrong mails are collected and reported together, so one failure shows how widespread the
     // mix-up is.
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << names.size() << " mails wrong:\n"
                                  << qPrintable(wrong.join('\n'));
+
+    // A lost mail leaves no wrong one behind, so the jobs without any are named here.
+    QStringList missing;
+    for (int job = 0; job < 2 * Pairs; ++job) {
+        if (!seen.contains(job))
+            missing << QString::number(job);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "jobs without any mail: " << qPrintable(missing.join(", "));
+}
+
+TEST_F(ConcurrentRunTest, EveryMailHasItsOwnRecipientAndOnlyItsOwnAttachments)
+{
+    runPairsAndCheckMails(Start::Together);
+}
+
+// A run that starts while another is under way must neither disturb the other's mail nor pick up
+// its recipient or files.
+TEST_F(ConcurrentRunTest, MailsStayApartWhenTheSecondRunStartsDuringTheFirst)
+{
+    runPairsAndCheckMails(Start::Staggered);
 }
 
 } // namespace
